A signal that arrives at the wrong moment is mistaken for an answer about a file. An interrupted lock attempt lets the open go ahead as if the file system could not lock, so the file is not held exclusively. An interrupted open or status query makes an intact source look missing, changed or different, which can fail a good copy. Opening a source, locking, the identity and change checks and the file length should give the answer they give without the signal. An interrupted close of a source should count as closed, while for a destination it must stay a failure.

The worst case is in lockExclusive. Its last line returns errno != EWOULDBLOCK, so any failure other than "somebody else holds it" counts as a file system that cannot lock. That is the right reading for an error such as ENOLCK, but EINTR falls into the same group. An interrupted flock has neither taken the lock nor learned whether it is free, yet the function returns true and the file is opened without its lock.

LOCK_NB does not rule this out. It keeps flock from waiting for another holder, but on a network or user-space file system the request may still have to travel to a server or a daemon, and a signal can cut that round trip short. This needs a signal handler installed without SA_RESTART, or a file system that hands EINTR back itself. It is rare, but it is silent when it happens.

The other places go wrong in the opposite direction, because they report a failure where there is none. openSource calls ::open and ::fstat once each, and any error ends in INVALID_HANDLE_VALUE. IsUnchangedSinceOpen returns false when ::fstat fails, IsSameFile returns false when either status call fails, and FileLen raises "File not found" when ::stat fails. None of them looks at errno, so an interruption reads as "cannot open", "changed", "another file" or "missing".

These results matter to the copy. The splitting code takes the source's length from FileLen, compares the opened file with the source through IsSameFile when it opens another name, and asks IsUnchangedSinceOpen whether the source was read whole. That last question comes once the reading is over, so a false answer there probably throws away all the work of a long copy.

The remedy already exists in posix::retryOnInterrupt, which repeats a call while its result is negative and errno is EINTR, and returns the first other result. I use it here rather than write new loops. It leaves errno as the last attempt set it, which lockExclusive needs, since it examines errno after each flock.

In lockExclusive I put the retry into a small local lambda that adds LOCK_NB and reports success as a bool. Both the exclusive attempt and the shared one after EBADF go through it. Retrying only the first would leave the same hole for NFS, where the shared lock is the one that counts. The final comparison with EWOULDBLOCK stays, and now it only sees errors that really are an answer.

I considered the shorter fix of treating EINTR like EWOULDBLOCK and returning false. That would keep exclusivity, but it would refuse a file that nobody holds merely because a signal came. Asking again gives the true answer in both cases, and a non-blocking request that was cut off is cheap to repeat.

Take a flock that fails once with EINTR and then with EWOULDBLOCK, because another program holds the file. Under the present lines the first call fails, errno is not EBADF, and EINTR differs from EWOULDBLOCK, so lockExclusive returns true after one call. Under the new lines the second call is made, its EWOULDBLOCK reaches the last comparison, and the function returns false. If the second call succeeds instead, the result is true in both versions, but only the new one holds the lock.

For the status calls I add two helpers next to openSource, statOpen for a descriptor and statNamed for a path. Four functions need one or both of them, and spelling out the retry lambda inside each condition would bury the conditions that matter. They answer true or false, and the callers keep the order of their tests. FileLen therefore still rejects an empty path or one with a NUL in it before it asks the kernel anything.

A source of 5 bytes shows the effect on FileLen. If ::stat is interrupted once and then succeeds, the present lines raise err::FileNotFound for a file that exists. The new lines make the second call and return 5. A file that is really absent gives ENOENT, which is not retried, so the error and its text are still raised for it.

CloseHandle needs the opposite treatment, because close must not be repeated. Linux frees the descriptor even when close reports EINTR, and by the time of a second call another thread may have been given the same number, so a retry could close a stranger's file. What can change is how the result is read. A source was only read, so an interrupted close loses nothing, and I let it count as closed.

For a destination I keep the interrupted close as a failure. Delayed write errors can surface at close, and after EINTR nobody knows whether the last bytes arrived. CloseHandle therefore has to know which kind of handle it has, and the output flag in OpenFile says so. The entry must be examined before it is erased, so the lookup moves ahead of the erase. A handle without an entry gets no leniency either: for it the result is still whether close returned 0.

An endless run of EINTR would keep these loops going, just as it would for any other user of retryOnInterrupt. I accept that, because every repeat needs a fresh interruption, and a limit would only bring the wrong answer back after some arbitrary count. The raw calls that the destination's half makes on its own still have to be checked separately, since what an interruption means there depends on how that code reads the error.

The tests can pin down flock and close, because both go through io() and a stand-in FileIo can fail them on demand. A flock that gives EINTR and then EWOULDBLOCK must make CreateFileA fail for a source, and one that gives EINTR and then succeeds must open it after exactly two calls. An EBADF followed by EINTR and a success should open it through the shared lock. A close that gives EINTR must return true for a source after a single call, and one that gives EIO must still return false. The open and status calls go straight to the system, so a stand-in cannot interrupt them, and for those the ordinary tests of openings, lengths and identity have to show that nothing else moved.

@@ -39,9 +39,14 @@
 }
 
 bool lockExclusive(int fd) {
-    if (io().flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // An interrupted flock neither took the lock nor found it held. It is asked again, or it
+    // would pass below for a file system that cannot lock, and the file would go unlocked.
+    const auto lock = [fd](int operation) {
+        return posix::retryOnInterrupt([&] { return io().flock(fd, operation | LOCK_NB); }) == 0;
+    };
+    if (lock(LOCK_EX))
         return true;
-    if (errno == EBADF && io().flock(fd, LOCK_SH | LOCK_NB) == 0)
+    if (errno == EBADF && lock(LOCK_SH))
         return true;
     return errno != EWOULDBLOCK;
 }
@@ -56,11 +61,25 @@
 using namespace files;
 
 namespace {
+// The state of an open file; false when it cannot be had. On a network or user-space file
+// system a signal can interrupt even this call. That says nothing about the file, so the
+// call is repeated: an intact file must not pass for a missing or a changed one.
+bool statOpen(HANDLE file, struct stat& st) {
+    return posix::retryOnInterrupt([&] { return ::fstat(file, &st); }) == 0;
+}
+
+// The same for the file that `path` names, links followed.
+bool statNamed(const std::string& path, struct stat& st) {
+    return posix::retryOnInterrupt([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 HANDLE openSource(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO must never wait for a writer.
-    posix::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // O_NONBLOCK: opening a FIFO must never wait for a writer. Other opens can still be
+    // interrupted by a signal, where the file system has to ask a server or a daemon.
+    posix::Fd fd(posix::retryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || heldByUs(st) ||
+    if (!fd.valid() || !statOpen(fd.get(), st) || !S_ISREG(st.st_mode) || heldByUs(st) ||
         !lockExclusive(fd.get()) || !clearNonBlocking(fd.get()))
         return INVALID_HANDLE_VALUE;
     OpenFile& f = openFiles()[fd.get()];
@@ -164,14 +183,23 @@
 }
 
 bool CloseHandle(HANDLE file) {
-    openFiles().erase(file);
-    return io().close(file) == 0;
+    const auto it = openFiles().find(file);
+    const bool source = it != openFiles().end() && !it->second.output;
+    if (it != openFiles().end())
+        openFiles().erase(it);
+    if (io().close(file) == 0)
+        return true;
+    // Linux frees the descriptor even when a signal interrupts the close, so the call is never
+    // repeated: the number may already stand for another file. A source was only read and has
+    // nothing to lose by it. Whether a destination's last bytes arrived is then unknown, so
+    // there it stays a failure.
+    return source && errno == EINTR;
 }
 
 bool IsUnchangedSinceOpen(HANDLE file, std::int64_t bytesRead) {
     const auto it = openFiles().find(file);
     struct stat st {};
-    if (it == openFiles().end() || ::fstat(file, &st) != 0)
+    if (it == openFiles().end() || !statOpen(file, st))
         return false;
     const OpenFile& f = it->second;
     // The change time too: a rewrite can put the modification time back, nobody the change time.
@@ -182,13 +210,12 @@
 bool IsSameFile(const std::string& path, HANDLE file) {
     struct stat a {
     }, b{};
-    return ::stat(path.c_str(), &a) == 0 && ::fstat(file, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return statNamed(path, a) && statOpen(file, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::int64_t FileLen(const std::string& path) {
     struct stat st {};
-    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0)
+    if (path.empty() || path.find('\0') != std::string::npos || !statNamed(path, st))
         Raise(err::FileNotFound, "File not found");
     return st.st_size;
 }
